In the block map, the rule for cutting a long line into pieces is spread over most of the functions. The length test, the even shares and their inverse, and the search for the nearest long line are each written out again where they are needed. A change to one can silently break another, and the caret or scroll position would then land in the wrong block. blockOf also relies on a piece starting only a little before its share, which nothing checks. State each rule once, and have the build check that assumption. Every mapping result must stay as it is today.

The block map answers four questions: which block a line begins at, which line and piece a block shows, which characters that piece covers, and which block holds a text offset. All four depend on how a long line is cut, and today each function works that out for itself. I want the cutting rule to exist once, with the functions asking for it.

The length test is the simplest case. LongLineIndex::extend skips a line when its length is at most kPieceChars, pieceOf and blockOf both return early on the same comparison, and piecesOf contains it once more as length > kPieceChars. These agree now, but only because four comparisons happen to be written alike. If one of them moved by a character, the index and the lookups would disagree about which lines have extra blocks.

The shares are the more delicate case. pieceStart aims piece number piece at piece * length / pieces, and blockOf goes the other way with at * pieces / length, held to the last piece. One expression is the inverse of the other, yet they sit in two functions and nothing says that they belong together. Anyone who changes how evenly a line is divided has to know to change both.

The searches repeat each other too. firstBlock and lineOfBlock both run std::upper_bound over the long lines, step back one entry, and add piecesOf to the entry's firstBlock to learn where the line's blocks end. Only the member being compared differs: line in one, firstBlock in the other.

So I introduce a small file-local type, LineCut, built from a pagemodel::Line. It holds the length and the number of pieces, says whether the line is long, and offers shareStart and shareOf next to each other. It takes the number from piecesOf, which stays as it is because the tests call it directly. A line is long exactly when it has more than one piece, and the formula in piecesOf gives that: any length above kPieceChars rounds up to at least 2, and any other length gives 1.

For the search I add longLineUpTo, which takes the member to compare as a pointer to member and returns the last entry at or before a value, or null. Beside it, endBlock gives the block after a long line's last piece. Returning a pointer to the entry, and reading the page only once an entry has been found, matters for a map without a page. Its index is empty, and firstBlock and lineOfBlock then return their argument without touching page_, as they do now.

I considered storing the number of pieces in LongLineIndex::Entry instead, which would spare endBlock its look at the page. That changes a struct declared in the header and filled by extend on whichever thread indexes the page, in order to save one division per lookup. The repetition is the problem here, not the cost of the division, so I leave the index's layout alone.

dropLastLine can become simpler on the way. It subtracts piecesOf - 1 for the last line, which repeats extend's sum in reverse. But extend stores firstBlock as l + extraBlocks, taken before it adds the line's own extra blocks. The count before the line is therefore entry.firstBlock - entry.line, and dropLastLine can restore that number instead of deriving it again. It has to read the entry before pop_back removes it, and that order is kept.

Take a page whose lines have 10, 12001 and 20 characters, with kPieceChars at 6000. The second line has 3 pieces, its entry is line 1 with first block 1, and extraBlocks is 2. firstBlock(2) gives 1 + 3 + 0 = 4 today, and with endBlock it is 4 + 0 = 4. Block 3 is piece 2 of line 1, since 3 is below 4, and block 4 is line 2, piece 0, both before and after. If the page ended with the long line, dropLastLine would bring extraBlocks to 2 - 2 = 0 now and to 1 - 1 = 0 afterwards.

For the offset lookup, take offset 3999 in that 12001-character line. The product 3999 * 3 is 11997, which divided by 12001 gives share 0, while the share of piece 1 starts at 4000. If breakNear puts that piece's start at 3990, blockOf moves on to piece 1. At the line's end, 12001 * 3 / 12001 is 3, and the limit pieces - 1 brings it to 2, the last piece. shareOf does the same arithmetic with the same limit, so both offsets land where they do today.

That correction by a single piece is only right if a start never lies a whole share early. breakNear opens its window at target - kBreakWindow, so a start is at most kBreakWindow before its share. A long line has at least 2 pieces and more than (pieces - 1) * kPieceChars characters, so its shares average more than kPieceChars / 2. With the present values that is 200 against 3000. The comment in blockOf only says "far less than a share", so I put a static_assert beside LineCut. Someone who later tunes either constant then gets a build error instead of a caret in the wrong block.

pieceOf no longer needs its separate return for short lines. Such a line has 1 piece and lineOfBlock gives it piece 0, so last is true, the end is the line's length, and pieceStart returns 0 for piece 0 before it reaches pieceStarts_. The same Piece comes out, and no entry is made in the map for a short line. blockOf keeps its early return, because shareOf divides by the length and an empty line has length 0.

Callers should notice nothing. The caret code and the page view use blockOf, pieceOf, firstBlock and lineOfBlock, and their signatures and results stay the same. The result viewer calls extend on an index of its own, and extend still reads only line lengths, so it remains as usable on another thread as before. The piece starts are still found one at a time, when they are first asked for.

Tests should pin the edges where the copies could have drifted apart. Lines of 6000, 6001, 12000 and 12001 characters should have 1, 2, 2 and 3 pieces, with firstBlock and lineOfBlock agreeing for every block before, inside and after them. blockOf should be checked at each piece's start, at the character before it and at the line's end. A map that drops a long last line and is then extended should match one set up afresh with the longer page. These cases hold with the present code as well, which is what makes them a useful check on this rewrite.

@@ -5,6 +5,10 @@
  * entries takes one block. A piece's start is found by breakNear only when pieceStart is first
  * asked for it, then kept per line in pieceStarts_. dropLastLine undoes the last line's entry and
  * lowers indexed so that a later extendPage looks at that line again.
+ *
+ * How a line is cut is written down once, in LineCut: the number of its pieces, where each piece's
+ * even share begins, and the share that holds a character. longLineUpTo is the one search of the
+ * index, by line or by block.
  */
 #include "pageview/blockmap.h"
 
@@ -19,6 +23,45 @@
     // Rounds up: 6000 characters give 1 piece, 6001 give 2, 12001 give 3.
     return line.length > kPieceChars ? std::size_t((line.length + kPieceChars - 1) / kPieceChars) : 1;
 }
+
+namespace {
+
+// How a line is cut, from its length alone. shareStart and shareOf are each other's inverse:
+// pieceStart looks for a break near the one, blockOf starts its guess from the other.
+struct LineCut {
+    qsizetype length;    // the line's characters
+    std::size_t pieces;  // 1: the line is a single block
+
+    explicit LineCut(const pagemodel::Line& line) : length(line.length), pieces(piecesOf(line)) {}
+
+    bool isLong() const { return pieces > 1; }
+    // Where the piece's even share of the line begins.
+    qsizetype shareStart(std::size_t piece) const { return qsizetype(piece * std::size_t(length) / pieces); }
+    // The share that holds offset at of a long line (the line's end: the last one).
+    std::size_t shareOf(qsizetype at) const {
+        return std::min(pieces - 1, std::size_t(at) * pieces / std::size_t(length));
+    }
+};
+
+// A piece starts at most kBreakWindow before its share, and the shares of a long line are longer
+// than kPieceChars / 2: blockOf relies on the first being less than the second.
+static_assert(kBreakWindow < kPieceChars / 2, "a piece may start a whole share early");
+
+// The last long line whose key (its line or its first block) is at or before value; null when
+// there is none.
+const LongLineIndex::Entry* longLineUpTo(const LongLineIndex& index, std::size_t LongLineIndex::Entry::*key,
+                                         std::size_t value) {
+    const auto it = std::upper_bound(index.lines.begin(), index.lines.end(), value,
+                                     [key](std::size_t v, const LongLineIndex::Entry& e) { return v < e.*key; });
+    return it == index.lines.begin() ? nullptr : &*(it - 1);
+}
+
+// The block after a long line's last piece: the first block of the line that follows.
+std::size_t endBlock(const pagemodel::Page& page, const LongLineIndex::Entry& entry) {
+    return entry.firstBlock + LineCut(page.lines[entry.line]).pieces;
+}
+
+} // namespace
 
 qsizetype breakNear(QStringView text, qsizetype target) {
     const qsizetype from = std::max<qsizetype>(0, target - kBreakWindow);
@@ -44,9 +87,10 @@
 
 void LongLineIndex::extend(const pagemodel::Page& page) {
     for (std::size_t l = indexed; l < page.lines.size(); ++l) {
-        if (page.lines[l].length <= kPieceChars) continue;
+        const LineCut cut(page.lines[l]);
+        if (!cut.isLong()) continue;
         lines.push_back({l, l + extraBlocks});
-        extraBlocks += piecesOf(page.lines[l]) - 1;
+        extraBlocks += cut.pieces - 1;
     }
     indexed = page.lines.size();
 }
@@ -71,7 +115,9 @@
     const std::size_t line = page_->lines.size() - 1;
     pieceStarts_.erase(line);
     if (!longLines_.lines.empty() && longLines_.lines.back().line == line) {
-        longLines_.extraBlocks -= piecesOf(page_->lines[line]) - 1;
+        // extend made firstBlock of the line and the extra blocks before it: back to that count.
+        const LongLineIndex::Entry& entry = longLines_.lines.back();
+        longLines_.extraBlocks = entry.firstBlock - entry.line;
         longLines_.lines.pop_back();
     }
     // Lowered so that extend looks at that line again when it has grown.
@@ -79,65 +125,58 @@
 }
 
 std::size_t BlockMap::firstBlock(std::size_t line) const {
-    const auto& longLines = longLines_.lines;
-    auto it = std::upper_bound(longLines.begin(), longLines.end(), line,
-                               [](std::size_t l, const LongLineIndex::Entry& k) { return l < k.line; });
-    if (it == longLines.begin()) return line;
-    --it;
-    if (it->line == line) return it->firstBlock;
-    return it->firstBlock + piecesOf(page_->lines[it->line]) + (line - it->line - 1);
+    const LongLineIndex::Entry* entry = longLineUpTo(longLines_, &LongLineIndex::Entry::line, line);
+    if (!entry) return line;
+    if (entry->line == line) return entry->firstBlock;
+    return endBlock(*page_, *entry) + (line - entry->line - 1);
 }
 
 std::pair<std::size_t, std::size_t> BlockMap::lineOfBlock(std::size_t block) const {
-    const auto& longLines = longLines_.lines;
-    auto it = std::upper_bound(longLines.begin(), longLines.end(), block,
-                               [](std::size_t b, const LongLineIndex::Entry& k) { return b < k.firstBlock; });
-    if (it == longLines.begin()) return {block, 0};
-    --it;
-    const std::size_t pieces = piecesOf(page_->lines[it->line]);
-    if (block < it->firstBlock + pieces) return {it->line, block - it->firstBlock};
-    return {it->line + 1 + (block - it->firstBlock - pieces), 0};
+    const LongLineIndex::Entry* entry = longLineUpTo(longLines_, &LongLineIndex::Entry::firstBlock, block);
+    if (!entry) return {block, 0};
+    const std::size_t end = endBlock(*page_, *entry);
+    if (block < end) return {entry->line, block - entry->firstBlock};
+    return {entry->line + 1 + (block - end), 0};
 }
 
 Piece BlockMap::pieceOf(std::size_t block) {
     const auto [line, piece] = lineOfBlock(block);
     const pagemodel::Line& l = page_->lines[line];
-    if (l.length <= kPieceChars) return {line, qsizetype(l.start), qsizetype(l.start) + l.length, true};
-    const bool last = piece + 1 == piecesOf(l);
+    const LineCut cut(l);
+    // A short line is its own first and last piece.
+    const bool last = piece + 1 == cut.pieces;
     return {line, qsizetype(l.start) + pieceStart(line, piece),
-            qsizetype(l.start) + (last ? qsizetype(l.length) : pieceStart(line, piece + 1)), last};
+            qsizetype(l.start) + (last ? cut.length : pieceStart(line, piece + 1)), last};
 }
 
 qsizetype BlockMap::pieceStart(std::size_t line, std::size_t piece) {
     if (piece == 0) return 0;
-    // Pieces of about equal length, each ending near its share of the line:
+    // Pieces of about equal length, each starting near its share of the line:
     // each start is found on its own, when first asked for (a line of 100 MB
     // has some 17,000 pieces, and the view needs a few).
     const pagemodel::Line& l = page_->lines[line];
-    const std::size_t pieces = piecesOf(l);
+    const LineCut cut(l);
     std::vector<qsizetype>& starts = pieceStarts_[line];
     // -1 marks a start not found yet; piece 0 always starts at 0.
-    if (starts.empty()) starts.assign(pieces, -1);
+    if (starts.empty()) starts.assign(cut.pieces, -1);
     qsizetype& start = starts[piece];
-    if (start < 0)
-        start = breakNear(QStringView(page_->text).mid(l.start, l.length),
-                          qsizetype(piece * std::size_t(l.length) / pieces));
+    if (start < 0) start = breakNear(QStringView(page_->text).mid(l.start, l.length), cut.shareStart(piece));
     return start;
 }
 
 std::size_t BlockMap::blockOf(qsizetype pos) {
     const std::size_t line = pagemodel::lineAt(*page_, pos);
     const pagemodel::Line& l = page_->lines[line];
-    if (l.length <= kPieceChars) return firstBlock(line);
-    // A piece starts at most a little before its share of the line (far
-    // less than a share): pos is in the piece of its share or the next.
-    const std::size_t pieces = piecesOf(l);
+    const LineCut cut(l);
+    if (!cut.isLong()) return firstBlock(line);
+    // A piece starts at most kBreakWindow before its share of the line (less
+    // than a share, see LineCut): pos is in the piece of its share or the next.
     // Clamped, so a line's end (at == length) maps to its last piece.
-    const auto at = std::size_t(std::clamp<qsizetype>(pos - qsizetype(l.start), 0, l.length));
-    std::size_t piece = std::min(pieces - 1, at * pieces / l.length);
+    const qsizetype at = std::clamp<qsizetype>(pos - qsizetype(l.start), 0, cut.length);
+    std::size_t piece = cut.shareOf(at);
     // With 12001 characters, at 3999 guesses piece 0; if piece 1 starts at 3990, it moves to piece
     // 1.
-    if (piece + 1 < pieces && pieceStart(line, piece + 1) <= qsizetype(at)) ++piece;
+    if (piece + 1 < cut.pieces && pieceStart(line, piece + 1) <= at) ++piece;
     return firstBlock(line) + piece;
 }
 
